The SQL window memory test opens one script whose characters are all below U+0100, so Japanese reaches the editor's text only when it is typed. Scripts that already hold wider characters when they are opened are not covered. Please cover three more opened scripts: one with U+00FF on every line, which must stay at about one byte a character; one with U+0100 on every line, which must show about two; and a long Latin script with a single Japanese line, which must stay narrow overall. In each case the text must read back unchanged.

The present test builds 30000 lines from `StoreBytesLine`, writes them as UTF-8, opens the file through `actOpenExecute` and expects `BytesPerCharacter()` to be at most 1.4. Every character in those lines is below U+0100: the accents in `déjà vu` and the guillemets around `note` are as far from ASCII as it goes. The script that is opened is therefore the easiest one for the row store.

The row store keeps its rows in blocks of a few hundred, each block as Latin-1 while it can be and as UTF-16 otherwise. Loading a file and typing a key probably reach that decision by different code, since one takes a whole text in pieces and the other changes a single row. A typed Japanese character that widens its own block says little about a file that already contains one.

A concrete failure shows the gap. Suppose loading widened the whole script as soon as one character did not fit a byte. The present script has no such character, so the "opened" check would still see about 1.2 and pass. A user with one Japanese comment in a long script would pay more than 2.1 bytes a character, and this test would not notice.

The second gap is in the bound itself. The checks on `BytesPerCharacter()` are upper bounds, so a counter that reported too little would satisfy them all. A script that has to be stored wide, checked with a lower bound, proves that the measure can tell the two forms apart.

The sharpest place to test this is the limit itself. U+00FF is the last character that fits in one byte and U+0100 is the first that does not. Putting one of them on every line means that no block can escape the rule, whatever number of rows a block holds. I write them as escapes, because here the code point matters more than the glyph, and two similar accented letters are easy to confuse in an editor.

The lower bound follows from the line lengths. Line 0 with U+0100 as its note is 62 characters, or 64 with the line break as `BytesPerCharacter` counts it. Two bytes for each of the 62 characters are 124 bytes, which gives 1.94 before the per-row words are added. Line 29999 is 70 characters, so 140 bytes over 72 again give 1.94. A minimum of 1.8 holds without any assumption about the words, and it is still well above the narrow limit of 1.4.

The U+00FF script has the same line lengths, so its text alone comes to about 0.97 bytes a character. The words add roughly what they add in the present script, perhaps slightly more per character because the note is shorter. The existing comment puts the total at about 1.2 for the present lines, so 1.4 leaves enough room and I keep that limit.

For the mixed script I replace line 15000 with one whose note is `受注の一覧`. Only the block that holds it should become wide. If a block had 500 rows, that would be one sixtieth of the script at one extra byte a character, or less than 0.02 on the average. The limit of 1.4 therefore still applies, while a script widened as a whole would exceed it clearly. I choose the middle so that narrow text lies on both sides of the wide block.

Memory alone is not enough, because a store that truncated U+0100 to a byte would look pleasantly small. Each new case therefore also compares `ToStringList()` with the lines that were written, the same comparison the present test makes after undo. I run it after the measurement, so that the first figure is taken on the script as it was opened.

All the cases need the same steps: write the file, set `OpenDialogHook`, open it, process events and check the line count. Repeating that block three times would bury the one line that differs, so I move it into the fixture as `OpenScript`. The temporary folder becomes a fixture member and lives as long as the window does. The hook must now capture the path by value, because it outlives the function that sets it, whereas today it refers to a local of the test body. The asserts inside the helper return only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when opening fails.

`StoreBytesLine` gets the note as a parameter, and a small function builds the 30000 lines with `«note»` as its default, so the existing test opens exactly the text it opens now. I considered a value-parameterized test, but the cases differ in the direction of their bound, and the mixed script changes a single line. Three short tests with descriptive names are easier to read when one fails. The literal 1.4 would now stand in six checks, so it becomes a named constant beside the one for wide text, and the explanation of the numbers moves there.

The existing checks after opening, typing, paging and undo keep their limits and their labels. I also leave `BytesPerCharacter` reading every row through `RowView`. `RowLength` would avoid widening the blocks, but the full walk is useful: if the store never released its widened copies, the walk would create one for every narrow block and push the result over the limit. The price of the new cases is three more openings of a 30000-line file. I keep that size because the few widened copies that the store may hold would weigh too much in a small script.

@@ -1,5 +1,6 @@
 // A script opened in the SQL window inside the main window, as the user opens it, is held by the
-// editor at about one byte a character while its characters are below U+0100; typing (Latin-1
+// editor at about one byte a character while its characters are below U+0100, and a wider
+// character in the file widens the rows stored with it, not the whole script; typing (Latin-1
 // and Japanese) and undo keep the text right and the rest of the script narrow.
 #include "sql/sql_window.h"
 #include "sql_window_fixture.h"
@@ -33,6 +34,21 @@
         qvOption.Encoding = 2; // UTF-8 files
         OpenWindowInMain(QSize(1000, 700));
     }
+    QTemporaryDir scripts;
+    // Writes the lines to a file and opens it with the window's open command.
+    void OpenScript(const QStringList& lines)
+    {
+        const QString path = scripts.filePath("orders.sql");
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write((lines.join("\r\n") + "\r\n").toUtf8());
+        }
+        TfrmSQL::OpenDialogHook = [path](QWidget*) { return QStringList{path}; };
+        sql->actOpenExecute();
+        QApplication::processEvents();
+        ASSERT_EQ(memo->Lines().Count(), lines.size());
+    }
     // Bytes the editor's row store holds per character of its text (line breaks count two).
     double BytesPerCharacter() const
     {
@@ -44,32 +60,31 @@
     }
 };
 
-QString StoreBytesLine(int i)
+// Narrow text is its byte a character plus the row's words (about 1.2 at these row lengths);
+// wide text is above 1.8 by its two bytes a character alone, and above 2.1 with the words.
+constexpr double kMaxNarrowBytes = 1.4;
+constexpr double kMinWideBytes = 1.8;
+
+QString StoreBytesLine(int i, const QString& note)
 {
-    return QStringLiteral("select c%1, N'déjà vu', 1.5e3 from dbo.Orders where id = %1 -- «note»").arg(i);
+    return QStringLiteral("select c%1, N'déjà vu', 1.5e3 from dbo.Orders where id = %1 -- %2").arg(i).arg(note);
+}
+
+QStringList StoreBytesScript(const QString& note = QStringLiteral("«note»"))
+{
+    QStringList lines;
+    for (int i = 0; i < 30000; ++i)
+        lines << StoreBytesLine(i, note);
+    return lines;
 }
 
 } // namespace
 
 TEST_F(SqlWindowStoreBytes, OpenedLatinScriptTakesAboutOneBytePerCharacter)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("orders.sql");
-    QStringList lines;
-    for (int i = 0; i < 30000; ++i)
-        lines << StoreBytesLine(i);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((lines.join("\r\n") + "\r\n").toUtf8());
-    }
-    TfrmSQL::OpenDialogHook = [&](QWidget*) { return QStringList{path}; };
-    sql->actOpenExecute();
-    QApplication::processEvents();
-    ASSERT_EQ(memo->Lines().Count(), lines.size());
-    // The text's byte a character plus the row's words (about 1.2 at these row lengths); two
-    // bytes a character would be above 2.1.
-    EXPECT_LE(BytesPerCharacter(), 1.4) << "opened";
+    const QStringList lines = StoreBytesScript();
+    ASSERT_NO_FATAL_FAILURE(OpenScript(lines));
+    EXPECT_LE(BytesPerCharacter(), kMaxNarrowBytes) << "opened";
 
     // The user goes to the end of the script, then types Latin-1 and Japanese characters.
     qvtest::pressKey(memo, Qt::Key_End, Qt::ControlModifier);
@@ -81,7 +96,7 @@
     }
     EXPECT_EQ(memo->Lines().Get(lines.size() - 1), lines.last() + QStringLiteral("é日x"));
     EXPECT_EQ(memo->Lines().Get(lines.size() - 2), lines[lines.size() - 2]);
-    EXPECT_LE(BytesPerCharacter(), 1.4) << "typed";
+    EXPECT_LE(BytesPerCharacter(), kMaxNarrowBytes) << "typed";
 
     // Lengths and offsets count rows without widening their blocks: the text's length and the
     // caret's offset at its end read no block.
@@ -99,7 +114,7 @@
         qvtest::pressKey(memo, Qt::Key_PageDown);
         QApplication::processEvents();
     }
-    EXPECT_LE(BytesPerCharacter(), 1.4) << "paged";
+    EXPECT_LE(BytesPerCharacter(), kMaxNarrowBytes) << "paged";
 
     // Undo of the typing gives the script back as it was read.
     for (int i = 0; i < 10 && memo->CanUndo(); ++i) {
@@ -108,5 +123,33 @@
     }
     EXPECT_EQ(memo->Lines().Get(lines.size() - 1), lines.last());
     EXPECT_TRUE(memo->Lines().ToStringList() == lines);
-    EXPECT_LE(BytesPerCharacter(), 1.4) << "undone";
+    EXPECT_LE(BytesPerCharacter(), kMaxNarrowBytes) << "undone";
 }
+
+// The last character that fits a byte, on every line.
+TEST_F(SqlWindowStoreBytes, OpenedScriptWithU00FFOnEveryLineStaysNarrow)
+{
+    const QStringList lines = StoreBytesScript(QStringLiteral("\u00FF"));
+    ASSERT_NO_FATAL_FAILURE(OpenScript(lines));
+    EXPECT_LE(BytesPerCharacter(), kMaxNarrowBytes);
+    EXPECT_TRUE(memo->Lines().ToStringList() == lines);
+}
+
+// The first character that does not, on every line: no block can be narrow.
+TEST_F(SqlWindowStoreBytes, OpenedScriptWithU0100OnEveryLineIsWide)
+{
+    const QStringList lines = StoreBytesScript(QStringLiteral("\u0100"));
+    ASSERT_NO_FATAL_FAILURE(OpenScript(lines));
+    EXPECT_GE(BytesPerCharacter(), kMinWideBytes);
+    EXPECT_TRUE(memo->Lines().ToStringList() == lines);
+}
+
+// One Japanese line in the middle of the file widens its own block only.
+TEST_F(SqlWindowStoreBytes, OpenedScriptWithOneJapaneseLineStaysNarrow)
+{
+    QStringList lines = StoreBytesScript();
+    lines[15000] = StoreBytesLine(15000, QStringLiteral("受注の一覧"));
+    ASSERT_NO_FATAL_FAILURE(OpenScript(lines));
+    EXPECT_LE(BytesPerCharacter(), kMaxNarrowBytes);
+    EXPECT_TRUE(memo->Lines().ToStringList() == lines);
+}
